The table of typed texts in the date box tests is only ever finished with Enter. Leaving the box is how most typing really ends, yet it is tested with just one whole date, so a box that kept an unfinished or impossible text on losing focus would go unnoticed. The table's dates and refusals should also hold when the box is left, with or without Enter first, and Esc should bring the old date back for each of its texts. The range boxes need the same assurance for a whole and an unfinished text, because queries read their dates.

The table behind `TypedTextsReplaceTheDateOrAreRefused` is the real specification of the date box. Each row says what is selected, which keys are typed, which date results, how many refusals are signalled and what the line edit shows meanwhile. After the typing, though, the loop does exactly one thing: it sends `Qt::Key_Return` and compares. All that knowledge is tied to a single way of finishing.

The contract of `DateInput` is wider than that. Its header says the typed text is read when the box is left or Enter is pressed, and that a text which is no whole date when the box is left brings the previous date back. The class overrides both `keyPressEvent` and `focusOutEvent`, so these are two entry points that can drift apart.

Leaving the box is covered at present by typing "2025-12-20" and moving the focus to `other`. That is the easy case, because the text is already a whole date in the display format. Nothing there checks that an unfinished text is dropped when the focus moves away, which is the half of the promise that protects a user who tabs off too early.

The row for "2025-12" shows the gap well. Under the present loop the box starts at 2026-12-20, the line edit shows "2025-12", and Enter gives one refusal and the old date. If `focusOutEvent` left "2025-12" standing in the box, this row would still pass, because the box is never left. With the new loop the same row also runs with the box left, and there it must give the old date, the text "2026-12-20" and one refusal as well.

I could write a second, shorter table for leaving the box. I prefer not to, because it would repeat expectations that are meant to be identical, and a row added to one table would be forgotten in the other. Instead the table and its loop become a function, `checkTypedTexts`, that takes the way the typing ends. The tests then call it with `Enter`, `Leave`, `EnterThenLeave`, `Esc` or `EscThenLeave`. The rows stay where they are, and the Enter test keeps its name and its checks.

The combined endings are there because they are what people do: someone who presses Enter still leaves the box afterwards. The text has been read by then, so leaving must neither change the date nor signal another refusal. For "2025-13" the count is two, one for the key "3" and one for the finished text "2025-1", and it must still be two after the box is left. Leaving after Esc matters for a similar reason, since a text that was given up must not be picked up again by the focus change.

Esc needs a different expectation. Whatever the row names as its date, giving up means the box returns to `kStart`, so the loop computes `after` once from the ending and uses it for the date, the shown text and the `dateChanged` signals. For the row typing "2025-4-31", Enter and leaving both give 2025-04-03, while Esc gives 2026-12-20. The check inside the signal loop therefore also says that a text given up never announces another date.

I leave the refusal count out when the typing is given up. The numbers in the table include the refusal of a finished text, and Esc finishes none, so the number in a row like "2025-12" would be wrong for it. Splitting the count into two columns would touch each row for little gain. For the three endings that read the text, the count is compared exactly as it is now.

For leaving, the table sends a `QFocusEvent` of type `QEvent::FocusOut` straight to the box. Moving the real focus would need a shown and active window for each row and each ending, which makes a long loop depend on the window system. The event goes through the same `focusOutEvent` handler, so what the box does with the text is still exercised. This needs `QFocusEvent`, and I include `QApplication` explicitly as well, since the file already uses it.

A synthetic event alone is not quite proof, so the test with two widgets in a window gets an unfinished text too. After the first date is taken, the focus goes back to the box, "2024-1" is typed over everything, and the focus moves to `other` again. The box must then show "2025-12-20" and hold that date. This also leaves the box in the state that the following lines of that test start from.

Two rows join the table, both about texts that the ending has to bring back. "2024/13" is the slash form of the "2025-13" row: the "3" makes month 13 and is refused, "2024/1" remains, and that is no date, so the count is two. "2025" on its own is a bare year, which is a valid beginning but no date, so it gives one refusal and the old date. The existing rows stop with at least a month typed or with seven digits, so the bare year is a shape worth pinning.

Besides the date and the text, the loop now checks that `isTyping` is false once the typing has ended. This flag decides whether the box still regards its text as being typed. A box that shows the right date but still considers itself in the middle of typing would probably misbehave on the next key, and neither the date nor the text would reveal it at that moment.

The range boxes are only checked for their type today, with a `qobject_cast` on `fromEdit` and `toEdit`. The query tabs read `fromText` and `toText`, so it is worth following a typed text that far. With a range of 2025-01-01 to 2025-01-31, typing "20241220" in the first box and leaving it must make `fromText` answer "2024-12-20". Typing "2025-12" in the second box and leaving it must keep `toText` at "2025-01-31". I use dates in the past there, so the test does not lean on whether a query range may reach into the future.

Failure messages have to stay readable now that each row runs several times. The `what` string already names the selection and the keys, and it gains the ending, so a failure reads like "all, typed 2025-12, then the box left". The comments on `after` and `shown` speak of Enter today and would be too narrow, so they change to speak of the text being read and of the typing ending. No production code has to change for any of this: the expectations rest on what the header promises and what the existing rows already establish.

@@ -1,8 +1,11 @@
 // The date box of every window: a date typed whole replaces the date, whatever part of it
-// was selected; an impossible date is refused where it is typed.
+// was selected; an impossible date is refused where it is typed. Leaving the box reads the
+// typed text as Enter does, and Esc gives it up.
 #include "ui/date_input.h"
 #include "ui/date_range_edit.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,16 +48,47 @@
 struct Typed {
     Sel sel;
     const char *keys;
-    QDate after;     // the date once Enter is pressed
+    QDate after;     // the date once the typed text is read
     int refusals;    // keystrokes and finished texts refused
-    const char *shown; // the text before Enter; nullptr: not checked
+    const char *shown; // the text before the typing ends; nullptr: not checked
 };
 
 const QDate kStart(2026, 12, 20);
 
-} // namespace
-
-TEST(DateInputTest, TypedTextsReplaceTheDateOrAreRefused)
+// How the typing ends.
+enum class Ending { Enter, Leave, EnterThenLeave, Esc, EscThenLeave };
+
+const char *endingName(Ending e)
+{
+    switch (e) {
+    case Ending::Enter: return "Enter";
+    case Ending::Leave: return "the box left";
+    case Ending::EnterThenLeave: return "Enter and the box left";
+    case Ending::Esc: return "Esc";
+    case Ending::EscThenLeave: return "Esc and the box left";
+    }
+    return "";
+}
+
+bool givesUp(Ending e)
+{
+    return e == Ending::Esc || e == Ending::EscThenLeave;
+}
+
+void endTyping(DateInput &input, Ending e)
+{
+    if (e == Ending::Enter || e == Ending::EnterThenLeave)
+        QTest::keyClick(&input, Qt::Key_Return);
+    if (givesUp(e))
+        QTest::keyClick(&input, Qt::Key_Escape);
+    if (e != Ending::Enter && e != Ending::Esc) {
+        QFocusEvent left(QEvent::FocusOut);
+        QApplication::sendEvent(&input, &left);
+    }
+}
+
+// Types each text into a fresh box, ends the typing as told and checks what the box holds.
+void checkTypedTexts(Ending ending)
 {
     const Typed cases[] = {
         // A whole date replaces the whole date, however much was selected.
@@ -80,15 +114,19 @@
         {Sel::All, "2025-12-32", QDate(2025, 12, 3), 1, "2025-12-3"},
         {Sel::All, "20250230", kStart, 2, "2025023"}, // and seven digits are no date
         {Sel::All, "2025-4-31", QDate(2025, 4, 3), 1, "2025-4-3"},
+        {Sel::All, "2024/13", kStart, 2, "2024/1"},
         // Not a date at all: letters are refused, an unfinished date brings the old one back.
         {Sel::All, "abc", kStart, 3, "2026-12-20"},
         {Sel::All, "2025-12", kStart, 1, "2025-12"},
         {Sel::All, "2025-12-", kStart, 1, "2025-12-"},
+        {Sel::All, "2025", kStart, 1, "2025"},
         {Sel::All, "2025--12", kStart, 2, "2025-12"},
         {Sel::All, "2025-12/20", kStart, 4, "2025-12"},
     };
     for (const Typed &c : cases) {
-        const std::string what = std::string(selName(c.sel)) + ", typed " + c.keys;
+        const std::string what = std::string(selName(c.sel)) + ", typed " + c.keys + ", then "
+            + endingName(ending);
+        const QDate after = givesUp(ending) ? kStart : c.after;
         DateInput input;
         input.setDate(kStart);
         auto *edit = input.findChild<QLineEdit *>();
@@ -101,13 +139,39 @@
         if (c.shown)
             EXPECT_EQ(edit->text().toStdString(), c.shown) << what;
         EXPECT_EQ(input.date(), kStart) << what << ": the date changes only when the typing ends";
-        QTest::keyClick(&input, Qt::Key_Return);
-        EXPECT_EQ(input.date(), c.after) << what;
-        EXPECT_EQ(edit->text(), c.after.toString(QStringLiteral("yyyy-MM-dd"))) << what;
-        EXPECT_EQ(refused.count(), c.refusals) << what;
+        endTyping(input, ending);
+        EXPECT_EQ(input.date(), after) << what;
+        EXPECT_EQ(edit->text(), after.toString(QStringLiteral("yyyy-MM-dd"))) << what;
+        EXPECT_FALSE(input.isTyping()) << what;
+        if (!givesUp(ending)) // the count includes the finished text, and Esc finishes none
+            EXPECT_EQ(refused.count(), c.refusals) << what;
         for (const QList<QVariant> &signal : changed) // never an intermediate date
-            EXPECT_EQ(signal.at(0).toDate(), c.after) << what;
-    }
+            EXPECT_EQ(signal.at(0).toDate(), after) << what;
+    }
+}
+
+} // namespace
+
+TEST(DateInputTest, TypedTextsReplaceTheDateOrAreRefused)
+{
+    checkTypedTexts(Ending::Enter);
+}
+
+TEST(DateInputTest, LeavingTheBoxReadsTypedTextsAsEnterDoes)
+{
+    checkTypedTexts(Ending::Leave);
+}
+
+// The text was read at Enter: leaving the box takes and refuses nothing more.
+TEST(DateInputTest, LeavingTheBoxAfterEnterChangesNothing)
+{
+    checkTypedTexts(Ending::EnterThenLeave);
+}
+
+TEST(DateInputTest, EscBringsTheOldDateBackForGood)
+{
+    checkTypedTexts(Ending::Esc);
+    checkTypedTexts(Ending::EscThenLeave);
 }
 
 // Leaving the box ends the typing as Enter does; Esc gives the typing up.
@@ -128,6 +192,15 @@
     ASSERT_EQ(QApplication::focusWidget(), &other);
     EXPECT_EQ(input.date(), QDate(2025, 12, 20));
 
+    // An unfinished text is not taken: the previous date comes back.
+    input.setFocus();
+    edit->selectAll();
+    QTest::keyClicks(&input, QStringLiteral("2024-1"));
+    other.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &other);
+    EXPECT_EQ(edit->text(), QStringLiteral("2025-12-20"));
+    EXPECT_EQ(input.date(), QDate(2025, 12, 20));
+
     edit->selectAll();
     QTest::keyClicks(&input, QStringLiteral("20240101"));
     QTest::keyClick(&input, Qt::Key_Escape);
@@ -149,6 +222,19 @@
 TEST(DateInputTest, RangeBoxesAreDateInputs)
 {
     DateRangeEdit range;
-    EXPECT_TRUE(qobject_cast<DateInput *>(range.fromEdit()));
-    EXPECT_TRUE(qobject_cast<DateInput *>(range.toEdit()));
-}
+    auto *from = qobject_cast<DateInput *>(range.fromEdit());
+    auto *to = qobject_cast<DateInput *>(range.toEdit());
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+
+    // What the queries read follows a whole date and ignores an unfinished one.
+    range.setRange(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    from->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(from, QStringLiteral("20241220"));
+    endTyping(*from, Ending::Leave);
+    EXPECT_EQ(range.fromText(), QStringLiteral("2024-12-20"));
+    to->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(to, QStringLiteral("2025-12"));
+    endTyping(*to, Ending::Leave);
+    EXPECT_EQ(range.toText(), QStringLiteral("2025-01-31"));
+}
